The conversion run tests cannot convert for a device. A fixture asked for a device format keeps the first device selected, whichever one was requested. It should select the requested device, and a real device conversion should be covered, because devices are one of the three output classes.

The RunFixture constructor stores formatClass in OutputFormatClass and then copies format into the index field of that class. It does so only for app::fcAudio and app::fcVideo. For app::fcDevice neither condition holds, so the requested index is dropped and OutputDeviceFormat keeps the 0 that TGlobalVars gives it. The preset line that follows does honour the request, because FindOutputFormat(formatClass, format) finds the slot of the requested device. The record then contradicts itself: the preset is stored for one device while another device is selected.

RunFixture(app::fcDevice, 1, 0) shows this. Today OutputFormatClass is fcDevice and the preset of device 1 is set to 0, but OutputDeviceFormat is 0, so a run would convert for device 0 with whatever preset that device has by default. With the missing assignment in place OutputDeviceFormat is 1, and the class, format and preset describe the same device. A call such as RunFixture(app::fcVideo, 1, 3) matches only the video condition, so it sets the same fields as before.

I fix this in the constructor and do not have a device test set the field itself. The constructor already takes the format as an argument, and a test that forgot the extra line would quietly convert for the wrong device. One more condition in the style of the two existing ones is enough.

A finished conversion alone would not reveal the mistake, since every device format writes an .mp4 file and the output name is the same for device 0 and device 1. The new test therefore first checks what OutputChoice::FromGlobals reads from the record: class, format index and preset. It then runs one short clip to the end and expects one success, a finished row, the expected file name, and one video and one audio stream in the output. I leave picture size and bit rates out, because those belong to the preset table and would tie this test to its values.

@@ -81,6 +81,7 @@
         globals.OutputFormatClass = static_cast<uint8_t>(formatClass);
         if (formatClass == app::fcAudio) globals.OutputAudioFormat = static_cast<uint8_t>(format);
         if (formatClass == app::fcVideo) globals.OutputVideoFormat = static_cast<uint8_t>(format);
+        if (formatClass == app::fcDevice) globals.OutputDeviceFormat = static_cast<uint8_t>(format);
         globals.OutputFileDir = out;
         globals.PlayASoundWhenFinished = true;
         globals.PresetIndex[FindOutputFormat(formatClass, format)->Slot] = preset;
@@ -128,6 +129,26 @@
     EXPECT_EQ(t.Outputs(), (QStringList{"av-64x48-0.6.mp4", "av-96x64-0.6.mp4"}));
     EXPECT_EQ(AudioOf(t.out + "av-64x48-0.6.mp4").SampleRate, 44100);
     EXPECT_EQ(t.run.Encoder().TasksCount(), 0);  // cleared for the next run
+}
+
+// Every device writes an .mp4, so the file name cannot tell which device was chosen: the choice is checked too.
+TEST(ConversionRunTest, ADeviceFormatConvertsForTheDeviceAskedFor) {
+    RunFixture t(app::fcDevice, 1, 0);  // the second device, its first preset
+    const OutputChoice choice = OutputChoice::FromGlobals(t.globals);
+    EXPECT_EQ(choice.FormatClass, app::fcDevice);
+    EXPECT_EQ(choice.FormatIndex, 1);
+    EXPECT_EQ(choice.PresetIndex, 0);
+    t.view.inputs = {{clips::AudioVideo(64, 48, 0.6)}};
+    t.StartAndWait();
+
+    EXPECT_EQ(t.globals.ConvertSucceeded, 1) << t.globals.ConvertErrors.join('\n').toStdString();
+    ASSERT_EQ(t.view.rows.size(), 1u);
+    EXPECT_EQ(t.view.rows[0].Status, "Finish.");
+    EXPECT_EQ(t.Outputs(), QStringList{"av-64x48-0.6.mp4"});
+    engine::TFFDecoder probe;
+    ASSERT_TRUE(probe.LoadFile((t.out + "av-64x48-0.6.mp4").toStdString()));
+    EXPECT_EQ(probe.VideoStreamCount(), 1);
+    EXPECT_EQ(probe.AudioStreamCount(), 1);
 }
 
 // Copies of one short clip as f0.mp4, f1.mp4 ... with a missing file after the second.
